In graphics mode on a terminal behind a slow line, every screen update is drawn and written in full before anything else happens. If one picture takes several hundred milliseconds, the next change starts another at once, so keys are read late and the program falls behind its own timing. Dragging the window's edge has the same effect.

After a slow picture, the terminal host should leave time for input and the program before sending the next one, then show the screen as it is by then. Fast terminals, text mode and the redraw after a continue should not be delayed.

The trouble starts in present. It calls draw and then flush, whatever the previous picture cost. The contract of write_terminal is to write all the bytes and wait for the terminal as long as that takes, so on a slow line the host is stuck inside flush until nearly the whole picture has been accepted. No key is read during that time.

One slow picture is unavoidable, but a run of them is not. The platform presents before its waits when something has changed, so a program that changes the screen often goes from one long write into the next. The sixel and kitty kinds suffer most, because they send the whole picture when anything changes. Symbols send only the cells that changed, but their first picture can be just as slow.

The redraw after signals has a related hole. take_signal_news promises that a storm of signals does not starve the keys, and it enforces this with least_redraw_gap_ms, which is 100. However, last_redraw_ms_ is taken before the drawing starts. If the redraw itself takes 400 ms, the gap is long over when it ends, and a resize that arrived meanwhile is redrawn on the next pass. The limit works for cheap redraws and vanishes for expensive ones.

I want the cost of a picture to decide how soon the next one may follow. After a picture that took long, the host rests for as long as that picture took, so roughly half of the time belongs to the program and its input. I measure drawing and writing together, because producing a large picture holds up the keys just as writing it does. A picture under 50 ms earns no rest, so a fast terminal behaves as it does today.

The rest needs an upper bound, and I choose 500 ms. The clock counts on through a suspend, and a process stopped in the middle of a write would otherwise measure minutes and then rest for minutes. The price is that a picture taking two seconds still gets only half a second of rest, but that is enough to take in the waiting keys, and a longer freeze of the display would be worse.

A change that arrives during the rest must not be lost. present therefore only records that a picture waits, and wait_until sends it when the rest is over. Nothing is copied: the picture is drawn from pc() at that moment, so several changes merge into the newest state. The visible consequence is that some intermediate pictures never appear on a slow terminal, which is what lets it catch up.

A fixed frame rate would be the simpler alternative, but it would delay fast terminals for nothing and still be too quick for a very slow line. Writing in the background would leave the terminal with half a sequence whenever something else needs to be written, and that touches the signal handling as well. Measuring the last picture stays inside this host and adapts by itself.

Three things now decide when drawing may happen: the gap between redraws, the rest, and which kinds of drawing wait. If they stayed separate members, the check before drawing and the computation of wake_ms would each have to repeat the rule. If those two ever disagreed, poll would get a timeout of 0 over and over, or sleep past the moment. I put them in one small class, drawing_schedule, whose due_ms answers both questions and gives the maximum when nothing waits.

Resize and continue need different treatment there. A resize waits for the later of the 100 ms gap and the end of the rest, which closes the hole described above. A continue waits for the gap alone, because the user has just come back and has no picture at all until the redraw. While either waits, a held picture does not go out separately, since the redraw shows the whole screen anyway.

Take a picture started at 1000 ms and finished at 1400 ms, with another change presented at 1410 ms. Under the present lines the second picture starts at 1410 and, at the same cost, ends around 1810, with keys typed in between unread until then. Under the new lines picture_took sets the rest to end at 1800. The call at 1410 only notes the waiting picture, wait_until polls for keys meanwhile, and the picture goes out at 1800 if the program is waiting then.

Now take a picture that runs from 1000 to 1010 ms. It took 10 ms, which is below slow_picture_ms, so rest_until_ms_ becomes 1010 and a present at 1011 draws at once, as today. For a resize after the 400 ms picture, assuming that picture was itself a redraw started at 1000, the present rule allows the next redraw from 1100, which has already passed at 1400. The new rule gives 1800.

A wait may end, by its deadline or by a key, while a picture is still held. The note stays in the schedule, so the next wait_until sends the picture once it is due, even if the platform does not call present again. A program that computes for long without waiting would see it later, but waits are probably frequent enough. The end of the program should still show the final screen, because end_program probably draws directly without asking the schedule; that is worth checking.

Switching modes has to clear both the rest and the waiting picture. The rest was earned by graphics, and text must not be held back by it. A picture still held when graphics end is dropped, since it would be covered immediately. show measures only when the shown mode is graphics, so text never earns a rest. It also returns early when draw produced no bytes, so an unchanged screen is not counted as a fast picture.

A test should use a pseudo-terminal whose reader drains slowly. It should check that a key typed during the rest ends a wait for a key before the next picture begins, and that the last state is what finally appears. A second case with a prompt reader should check that consecutive changes are each sent without delay. A third should send resizes during slow redraws and check that input is still taken between them, while a continue is redrawn without waiting for the rest.

@@ -39,6 +39,69 @@
 constexpr const char* leave_alternate = "\x1b[?1049l";
 constexpr int largest_cell_pixels = 128;
 constexpr int64_t least_redraw_gap_ms = 100;
+// A picture that takes this long to draw and send is a slow one, and the
+// next one is held back as long again, but never longer than the second.
+constexpr int64_t slow_picture_ms = 50;
+constexpr int64_t longest_rest_ms = 500;
+
+// What waits to be drawn, and when its turn comes. No key is read while a
+// picture is drawn and sent, and behind a slow line that takes long: after
+// a slow picture the terminal rests, so that the keys and the program get
+// their share of the time. Redraws after a continue or a resize come at
+// most one each least_redraw_gap_ms: a storm of signals must not starve
+// the keys either.
+class drawing_schedule {
+public:
+    void note_signals(bool resumed, bool resized) {
+        resume_waits_ = resumed || resume_waits_;
+        resize_waits_ = resized || resize_waits_;
+    }
+    void hold_picture() { picture_waits_ = true; }
+
+    // Whether the whole screen is to be drawn again.
+    bool redraw_waits() const { return resume_waits_ || resize_waits_; }
+    bool resting(int64_t now_ms) const { return now_ms < rest_until_ms_; }
+
+    // When what waits may be drawn; the maximum when nothing waits. A
+    // redraw shows a held picture too. After a continue there is no picture
+    // at all until the redraw, so that one does not wait for the rest.
+    int64_t due_ms() const {
+        if (!redraw_waits()) return picture_waits_ ? rest_until_ms_ : INT64_MAX;
+        const int64_t gap_end_ms = last_redraw_ms_ + least_redraw_gap_ms;
+        return resume_waits_ ? gap_end_ms : std::max(gap_end_ms, rest_until_ms_);
+    }
+
+    // The redraw that waits starts now; gives whether a continue asked for it.
+    bool start_redraw(int64_t now_ms) {
+        last_redraw_ms_ = now_ms;
+        resize_waits_ = false;
+        return std::exchange(resume_waits_, false);
+    }
+
+    // The screen is being shown as it is now: no picture is held any more.
+    void picture_shown() { picture_waits_ = false; }
+
+    // The clock counts on while the program is stopped, so the time taken
+    // may be anything: the rest has a limit.
+    void picture_took(int64_t started_ms, int64_t ended_ms) {
+        const int64_t took_ms = ended_ms - started_ms;
+        rest_until_ms_ = ended_ms;
+        if (took_ms >= slow_picture_ms) rest_until_ms_ += std::min(took_ms, longest_rest_ms);
+    }
+
+    // Another mode owes nothing to the pictures of the last one.
+    void mode_switched() {
+        picture_waits_ = false;
+        rest_until_ms_ = INT64_MIN / 2;
+    }
+
+private:
+    bool resume_waits_ = false;  // a continue or a resize not yet redrawn
+    bool resize_waits_ = false;
+    bool picture_waits_ = false;  // presented during a rest, not yet shown
+    int64_t last_redraw_ms_ = INT64_MIN / 2;
+    int64_t rest_until_ms_ = INT64_MIN / 2;
+};
 
 
 // Whether standard output is the controlling terminal, the one /dev/tty
@@ -79,7 +142,7 @@
     void wait_until(int64_t deadline_ms, bool until_key) override {
         deliver_early_keys();
         for (;;) {
-            take_signal_news();
+            draw_what_is_due();
             // Once input has ended every wait ends too, so a lost terminal
             // ends the program at once through its own paths.
             if (pc().input_ended || (until_key && key_waiting())) return;
@@ -89,8 +152,7 @@
             deliver(keys);
             if (pc().input_ended || (until_key && key_waiting())) return;
             if (now_ms >= deadline_ms) return;
-            int64_t wake_ms = std::min(deadline_ms, decoder_.deadline_ms());
-            if (resume_waits_ || resize_waits_) wake_ms = std::min(wake_ms, last_redraw_ms_ + least_redraw_gap_ms);
+            const int64_t wake_ms = std::min({deadline_ms, decoder_.deadline_ms(), schedule_.due_ms()});
             const int timeout_ms = static_cast<int>(std::clamp<int64_t>(wake_ms - now_ms, 0, 60 * 60 * 1000));
             pollfd watched{fd_, POLLIN, 0};
             const int ready = poll(&watched, input_gone_ ? 0 : 1, timeout_ms);
@@ -99,8 +161,12 @@
     }
 
     void present(const pc_model& model) override {
-        draw(model);
-        flush();
+        // Too soon after a slow picture: wait_until shows the screen, as it
+        // is by then, when the rest is over.
+        if (model.mode == shown_mode_ && schedule_.resting(boot_clock_ms()))
+            schedule_.hold_picture();
+        else
+            show(model);
     }
 
     void speaker(bool on, uint16_t frequency_hz) override { speaker_audio_set(on, frequency_hz); }
@@ -235,6 +301,7 @@
 
     void switch_mode(const pc_model& model, video_mode mode) {
         if (mode == shown_mode_) return;
+        schedule_.mode_switched();
         if (mode == video_mode::graphics) {
             // What the text screen shows stays on the normal screen, with
             // the cursor parked below it for when graphics end.
@@ -306,17 +373,17 @@
         screen_picture_sent(*frame_);
     }
 
-    // Redraws after a continue or a resize, at most one each
-    // least_redraw_gap_ms: a storm of signals must not starve the keys.
-    void take_signal_news() {
-        resume_waits_ = take_resumed() || resume_waits_;
-        resize_waits_ = take_resized() || resize_waits_;
-        if (!resume_waits_ && !resize_waits_) return;
+    // Draws what waits once its turn has come: the whole screen after a
+    // continue or a resize, or the picture held back after a slow one.
+    void draw_what_is_due() {
+        schedule_.note_signals(take_resumed(), take_resized());
         const int64_t now_ms = boot_clock_ms();
-        if (now_ms < last_redraw_ms_ + least_redraw_gap_ms) return;
-        last_redraw_ms_ = now_ms;
-        const bool resumed = std::exchange(resume_waits_, false);
-        resize_waits_ = false;
+        if (now_ms < schedule_.due_ms()) return;
+        if (!schedule_.redraw_waits()) {
+            show(pc());
+            return;
+        }
+        const bool resumed = schedule_.start_redraw(now_ms);
         read_size();
         const pc_model& model = pc();
         writer_.forget();
@@ -336,8 +403,18 @@
             erase_screen();
         }
         shown_version_ = 0;
+        show(model);
+    }
+
+    // Draws and sends the screen as it is now. In graphics mode the time
+    // both took decides how soon the next picture may follow.
+    void show(const pc_model& model) {
+        const int64_t started_ms = boot_clock_ms();
+        schedule_.picture_shown();
         draw(model);
+        if (out_.empty()) return;
         flush();
+        if (shown_mode_ == video_mode::graphics) schedule_.picture_took(started_ms, boot_clock_ms());
     }
 
     // The program cleared its text screen: what the shell showed above goes
@@ -398,9 +475,7 @@
     texts_over_picture texts_;
     bool texts_shown_ = false;
     uint32_t console_clears_ = 0;
-    bool resume_waits_ = false;  // a continue or a resize not yet redrawn
-    bool resize_waits_ = false;
-    int64_t last_redraw_ms_ = INT64_MIN / 2;
+    drawing_schedule schedule_;
     std::unique_ptr<screen_picture> frame_ = std::make_unique<screen_picture>();
     std::vector<row_span> changes_;  // of the frame's rows at its last update
     terminal_size size_{80, 24, 8, 16};
